The update log tests do not check what happens when a line cannot be written. The log promises that an empty path logs nothing and that a write which fails is reported, yet no test covers either promise. The rotation test also ignores the result of its last 6000 writes, so it would pass even if they all failed. Please cover an empty path and a path where the log file cannot be made, including a log whose path becomes usable again. The rotation test should notice a failed write and show that the older file really is replaced.

UpdateLog makes two promises about bad paths: an empty path logs nothing, and write() returns false when the line could not be written. The summary at the top of the tests names four cases: line form, rotation, a rename by another process, and two writers sharing one file. In all of them the log has a usable path. If write() returned true after a failed append, none of those cases is aimed at noticing it.

The rotation test has a related weakness. Its last loop calls log.write() 6000 times and drops the result, and then checks that ".2" does not exist and that the current file is smaller than kRotateBytes. Suppose every one of those writes failed. The current file would still hold the single line that newer.size() has just confirmed, so it would be small, and ".2" would be absent. Both checks would pass although no second rotation had taken place. Wrapping the call in QVERIFY makes the first failed write stop the test.

That alone does not prove that ".1" is replaced, because the absence of ".2" says nothing about what ".1" holds. Before the loop, newer contains exactly one line, which begins the fresh file. The 6000 lines add about 1.4 MiB, which is enough for one rotation at 1 MiB but not for two. After the loop ".1" must therefore start with newer.first(). If the old ".1" had stayed in place, its first line would be the one numbered 0 from the earlier filling, and the comparison would fail. I read the line with value(0) rather than first(), so that a missing or empty ".1" gives a failed comparison instead of an assertion on an empty list.

For the empty path, I check only what the class states, namely that nothing is logged. The description does not settle whether write() returns true or false there, so the test does not pin the result. A stray file made from an empty path would most plausibly land in the current folder, so the test makes an empty temporary folder current, writes one line, and then expects the folder to be empty still. It returns to the starting folder before the checks on the log, because a failed QVERIFY leaves the function at once and Windows does not remove a folder that is some process's current one.

For the failing write I need an obstacle that works on each platform and for any user. Taking away write permission is the obvious choice, but root ignores it on Linux, and a folder's read-only attribute does not prevent new files on Windows. A folder standing at the log's own path has neither problem, since it cannot be opened as a file to append to. With a folder at updater.log, writing "lost" has to return false, and the folder has to be there afterwards.

The same UpdateLog object then gets a second chance. Once the folder is removed, writing "kept" has to return true, and the file has to hold one line ending in "line: kept". This matters because a log that gave up after its first failure would lose every later line of the run. AppendFile is described as opening whatever the path names when it has no open file, so I expect the retry to succeed as the program stands.

The second obstacle is the reverse one: a plain file where the log's folder should be. I reuse the log just written and put another path below it, updater.log/updater.log. That write has to return false, and the first log's lines have to be unchanged. I prefer this to a folder that is merely missing, because nothing states whether a missing folder would be made, whereas a path below a plain file can never be created.

The new cases need QDir, so I include it directly, although a project header already brings it in. The summary at the top counts the cases, so it has to say six and name the two new ones. The program itself needs no change, as these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests UpdateLog through four cases: how each line is formed, rotation at kRotateBytes, picking
- * up a rename of its file by another process, and two writer processes sharing one file. In the
+ * Tests UpdateLog through six cases: how each line is formed, rotation at kRotateBytes, picking
+ * up a rename of its file by another process, an empty path, a path where the file cannot be
+ * made, and two writer processes sharing one file. In the
  * line-form case, a registered secret is masked, line breaks in a message are joined with " | ",
  * and the stamp is an ISO time with milliseconds and a UTC offset. Rotation keeps a single ".1"
  * file. The helpers find the writer program that the last test starts twice and read a log back as
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -52,6 +54,8 @@
     void lineForm();
     void rotatesAtItsSize();
     void followsARotationByAnotherProcess();
+    void emptyPathLogsNothing();
+    void reportsAFailedWrite();
     void twoProcessesLoseNoLine();
 };
 
@@ -115,9 +119,10 @@
     QCOMPARE(newer.size(), 1);
     // Only one older file is kept.
     for (int i = 0; i < 6000; ++i)
-        log.write(u"line"_s, text);
-    // The 6000 further lines, about 1.4 MiB, force at least one more rotation, and ".2" never
-    // appears, so each rotation replaces ".1".
+        QVERIFY(log.write(u"line"_s, text));
+    // The 6000 further lines, about 1.4 MiB, force one more rotation. ".1" then starts with the
+    // line that began the fresh file above, and ".2" never appears, so the rotation replaces ".1".
+    QCOMPARE(lines(path + u".1"_s).value(0), newer.first());
     QVERIFY(!QFile::exists(path + u".2"_s));
     QVERIFY(QFileInfo(path).size() < UpdateLog::kRotateBytes);
 }
@@ -137,6 +142,40 @@
     const QStringList newer = lines(path);
     QCOMPARE(newer.size(), 1);
     QVERIFY(newer.first().endsWith(u"line: after"_s));
+}
+
+void TestUpdateLog::emptyPathLogsNothing()
+{
+    QTemporaryDir dir;
+    // A stray file would land in the current folder, so an empty one is current for the write.
+    const QString startedIn = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    UpdateLog log;
+    log.write(u"line"_s, u"nowhere"_s);
+    QVERIFY(QDir::setCurrent(startedIn)); // Windows keeps a folder that is current
+    QVERIFY(log.path().isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestUpdateLog::reportsAFailedWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"updater.log"_s);
+    // A folder in the log's place stops the write for every user, root included.
+    QVERIFY(QDir().mkdir(path));
+    UpdateLog log(path);
+    QVERIFY(!log.write(u"line"_s, u"lost"_s));
+    QVERIFY(QFileInfo(path).isDir());
+    // The same log goes on once its place is free.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(log.write(u"line"_s, u"kept"_s));
+    const QStringList written = lines(path);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(written.first().endsWith(u"line: kept"_s));
+    // A plain file where the log's folder should be stops it too, and keeps its own lines.
+    UpdateLog below(path + u"/updater.log"_s);
+    QVERIFY(!below.write(u"line"_s, u"lost"_s));
+    QCOMPARE(lines(path), written);
 }
 
 void TestUpdateLog::twoProcessesLoseNoLine()
